The CSV row fuzzer compares the hand split with libcsv's split only once a reading is over: the events in order, and whether a quote is open after the last byte. When the text comes in pieces, a field or row end that arrives a piece late, or a quote state that is wrong between two pieces, passes as long as it has righted itself by the end. The fuzzer should also require both splits to agree after each piece that leaves the reading going, so that one input tests many stopping points. The existing comparison with libcsv reading everything at once must stay.

`read` feeds the text to a `CsvRows` piece by piece and returns a single flat list of events. The quote state enters that list once, after the loop, as "open" or "closed". The target then compares the list from `Split::PlainByHand` with the list from `Split::AllByLibcsv`, and the second reading gets the whole text in one call, because its piece is `bytes.size() + 1`. The order of events is therefore well covered. What has been delivered by the end of a given piece is not recorded, and neither is the answer of `insideQuotes()` at that point.

That matters because piece boundaries are where the hand split and libcsv hand over to each other. `CsvRows` splits by hand only at a row's start and leaves an unfinished row to libcsv, so each boundary is a point where the state could go wrong. A fuzzer can in principle find such a fault by producing a text that ends exactly at the bad boundary. It is far better if a longer input that merely passes through the boundary already fails.

Take the bytes `a,"b`, a line feed, `c",d` and a final line feed, with a comma as delimiter, pieces of 3 bytes and no limit on rows. The present lines compare `Fa`, `F` with the two-line text, `Fd`, `R10` and "closed". If the hand reader wrongly reported a closed quote after the second piece, the list would be the same and the check would pass. With the new lines, the correct record after the four pieces is 1 event and open, 1 event and open, 2 events and closed, 4 events and closed. The wrong answer after the second piece then differs from libcsv's record, and the check fails.

I keep a small `PieceEnd` for each piece, holding the number of events so far and the quote state, next to the events in a `Reading`. I considered pushing "open" or "closed" into `events` after every piece instead. That would make the list depend on the piece size, and it could no longer be compared with libcsv reading everything at once, which is a comparison I want to keep. So there is a third reading, by libcsv in the same pieces as the hand split. It serves as the reference for the piece ends, while the reading at once remains the reference for the events.

A count of events says enough only if the events themselves are equal. For that reason I check both piecewise readings against the one at once before comparing `pieceEnds`: once the full lists match, equal counts mean equal prefixes. This also verifies that libcsv gives the same result however the text is cut, which the present comparison takes for granted. I keep three separate `check` calls because `check` prints its line, so a finding shows which of the three comparisons broke.

The stopped readings need care. Suppose one row is wanted and a single piece holds `a`, a line feed and `"b`. The hand reader returns after the first row, so no quote is open, whereas libcsv goes on through the piece and ends inside one. `CsvRows` allows both, since the sink ignores whatever follows the stop. I therefore record a piece end only while `recorder.wantsMore()` is still true. In this example both records are empty and both event lists are `Fa`, `R10`. The number of recorded piece ends still has to match, so the two splits must stop in the same piece.

An empty text never enters the loop, so its records are empty and only the final events are compared, as today. The new checks should hold for the program as it stands: the text up to a piece's end is itself a text that the existing comparison could be given, and both splits must already agree on it. The first two bytes keep their meaning, so saved inputs remain usable. The price is one more reading for each `rowsWanted`, plus a small record per piece, which I consider acceptable here. The opening comment must also mention the comparison after each piece.

@@ -1,6 +1,7 @@
 // Any bytes split into rows by hand where they hold no quote, against libcsv's split of the same bytes:
-// the same fields, row ends and open quote, under the delimiter and in the pieces the first two bytes
-// choose, and with the reading stopped after a row as the changes stop at a failure.
+// the same fields, row ends and open quote, at the end and after each piece, under the delimiter and in
+// the pieces the first two bytes choose, and with the reading stopped after a row as the changes stop at
+// a failure.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,19 @@
 using markov::fuzz::check;
 
 namespace {
+
+// What a reading has given by the end of a piece: how many events, and whether a quote is open there.
+struct PieceEnd {
+    std::size_t events = 0;
+    bool insideQuotes = false;
+    bool operator==(const PieceEnd&) const = default;
+};
+
+// All the events of a reading, and the end of each piece after which it went on.
+struct Reading {
+    std::vector<std::string> events;
+    std::vector<PieceEnd> pieceEnds;
+};
 
 // Each field as "F" and its text, each row's end as "R" and its terminator, and "open" or "closed" for
 // the quote at the end; the events after the row that stopped the reading are not kept.
@@ -32,17 +46,22 @@
     bool wantsMore() const { return rows < rowsWanted; }
 };
 
-std::vector<std::string> read(std::string_view bytes, char delimiter, markov::batch::CsvRows::Split split,
-                              std::size_t piece, std::size_t rowsWanted) {
+Reading read(std::string_view bytes, char delimiter, markov::batch::CsvRows::Split split,
+             std::size_t piece, std::size_t rowsWanted) {
     markov::batch::CsvRows rows(delimiter, split);
     Recorder recorder{.events = {}, .rowsWanted = rowsWanted};
-    for (std::size_t begin = 0; begin < bytes.size() && recorder.wantsMore(); begin += piece)
+    std::vector<PieceEnd> pieceEnds;
+    for (std::size_t begin = 0; begin < bytes.size() && recorder.wantsMore(); begin += piece) {
         rows.read(bytes.substr(begin, piece), recorder);
+        // After the row that stops the reading, the rest of the piece may be read or not, and the quote
+        // with it: that piece's end is not comparable.
+        if (recorder.wantsMore()) pieceEnds.push_back({recorder.events.size(), rows.insideQuotes()});
+    }
     if (recorder.wantsMore()) {
         recorder.events.push_back(rows.insideQuotes() ? "open" : "closed");
         rows.finish(recorder);
     }
-    return recorder.events;
+    return {.events = recorder.events, .pieceEnds = pieceEnds};
 }
 
 }  // namespace
@@ -55,8 +74,13 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     using Split = markov::batch::CsvRows::Split;
     for (const std::size_t rowsWanted : {SIZE_MAX, static_cast<std::size_t>(data[1] % 5)}) {
-        check(read(bytes, delimiter, Split::PlainByHand, piece, rowsWanted) ==
-              read(bytes, delimiter, Split::AllByLibcsv, bytes.size() + 1, rowsWanted));
+        const Reading byHand = read(bytes, delimiter, Split::PlainByHand, piece, rowsWanted);
+        const Reading byLibcsv = read(bytes, delimiter, Split::AllByLibcsv, piece, rowsWanted);
+        const Reading atOnce = read(bytes, delimiter, Split::AllByLibcsv, bytes.size() + 1, rowsWanted);
+        check(byHand.events == atOnce.events);
+        check(byLibcsv.events == atOnce.events);
+        // The events are the same, so equal counts at a piece's end mean the same events by then.
+        check(byHand.pieceEnds == byLibcsv.pieceEnds);
     }
     return 0;
 }
